A `LookAt` tween toward a point straight along `up` always ends with its right axis on world +x. An object that faced another way therefore rolls about its view axis as it tilts, and if the point lies along x the end rotation is malformed. When `up` is parallel to the view direction, or zero, the end rotation should follow from the object's current orientation.

`LookAt` builds its end rotation from three axes: the normalised direction `f`, the sideways axis `r = cross(up, f)`, and `cross(f, r)` as the up column. When `up` is parallel to `f`, or is zero, the cross product vanishes and `r` is replaced by the constant (1, 0, 0). That constant ignores how the transform is turned at that moment, so the end pose can contain a roll that the caller did not ask for.

Take a transform with a yaw of 90 degrees, facing +x with its right axis at (0, 0, -1), and a point directly above it, so `f` is (0, 1, 0). Today `r` becomes (1, 0, 0) and the up column is (0, 0, -1), which adds a quarter turn about the view axis to the tilt. If `r` stays at (0, 0, -1), the up column is (-1, 0, 0), which is a plain tilt upward. The constant has a second weakness. With `up` and `f` both (1, 0, 0), `r` equals `f`, the up column is zero, and `quat_cast` receives a matrix that is not a rotation. The resulting quaternion has a length of about 0.79 and represents a yaw of roughly 53 degrees instead of 90.

The pose itself is the natural source for the missing axis, because `Transform` already offers `right()` and `up()`. The current right axis, with its component along `f` taken out, is the first choice. It can lie along `f` too, though, and in that case the current up axis serves instead, through the same cross product that the normal path uses. I choose whichever of the two is less aligned with `f`. They are perpendicular unit vectors, so the less aligned one has a dot product of at most about 0.71 with `f`, and the result is always long enough to normalise. This needs no extra threshold. Swapping +x for another constant when `f` lies along x would repair the malformed case but would keep the roll.

On a tie the right axis wins, and choosing the less aligned axis keeps the result for an unrotated transform looking up: right (1, 0, 0) has a zero dot product with (0, 1, 0), so the up column is still (0, 0, -1). For the x case from an unrotated pose, the up axis (0, 1, 0) is used, `r` becomes (0, 0, -1), and the end is a proper yaw of 90 degrees. A zero `up` takes the same path. Directions where `up` does give a sideways axis keep their present result, because the existing 1e-12 check still decides when the fallback applies.

The comment that promises +x has to change with the behaviour. Tests should pin the unrotated look upward, the same look from a yaw of 90 degrees with an up column of (-1, 0, 0), and `up` and view both along x ending at unit length and facing +x. The signature of `LookAt` stays as it is, and the end rotation is still fixed when the tween is made.

@@ -18,6 +18,19 @@
     static TweenRunner fallback;  // only when no engine system installed one
     TweenRunner* r = TweenRunner::Current();
     return r ? *r : fallback;
+}
+
+// The sideways axis for facing `f` (unit length) when the up hint gives none, taken from the
+// transform's current pose so that it turns without an added roll. Not normalised.
+glm::vec3 SidewaysFromPose(const Transform& t, const glm::vec3& f) {
+    const glm::vec3 right = t.right();
+    const glm::vec3 up = t.up();
+    const float rightAlong = glm::dot(right, f);
+    const float upAlong = glm::dot(up, f);
+    // The two axes are perpendicular, so the one less aligned with `f` always has a usable part
+    // across it. On a tie the right axis is kept.
+    if (glm::abs(rightAlong) <= glm::abs(upAlong)) return right - f * rightAlong;
+    return glm::cross(up, f);
 }
 
 template <class T>
@@ -69,9 +82,10 @@
     if (glm::dot(f, f) > 1e-12f) {
         f = glm::normalize(f);
         glm::vec3 r = glm::cross(up, f);
-        // Looking straight along `up` leaves no sideways axis, so +x is used: facing (0, 1, 0)
-        // then gives an up column of (0, 0, -1).
-        if (glm::dot(r, r) < 1e-12f) r = glm::vec3(1, 0, 0);
+        // Looking straight along `up` (or a zero `up`) leaves no sideways axis, so the current
+        // pose supplies one: from no rotation, facing (0, 1, 0) gives an up column of (0, 0, -1);
+        // from a yaw of 90 degrees it gives (-1, 0, 0).
+        if (glm::dot(r, r) < 1e-12f) r = SidewaysFromPose(t, f);
         r = glm::normalize(r);
         end = glm::quat_cast(glm::mat3(r, glm::cross(f, r), f));
     }
